The rules for encoding a DICOM element header are spelled out more than once in the Part 10 builder. Ordinary elements go through the writer, but the pixel data header is put together by hand, and so is the file meta group length, which also needs a second buffer that is then copied in. A correction to the encoding can therefore miss one of them. Please have the writer handle element headers, the group length and the pixel data element, so that the rules live in one place. The bytes of the produced file must stay exactly as they are.

The builder has one class, Writer, whose job is to append explicit VR little endian elements, yet two parts of BuildDicomFile work around it. The pixel data element is assembled from two U16 calls for the tag, an insert of 'O', 'W' and two zeros straight into the vector, and a U32 for the length. The group length of the file meta group is split into four bytes by shifts and masks before it reaches Element. Both are correct today, so this is about structure and not about wrong output.

The cause is that Element only accepts a value that already exists in memory. It takes a pointer and a size, writes the header and copies the bytes. The pixel data does not exist when its header is written, because the rows are rendered afterwards into the space that the resize creates. The group length is not known until the rest of the group has been encoded. Neither case fits Element, so each one got its own workaround.

The cost is that the long-form rule stands in two places. Element asks LongForm(vr) and then writes two reserved zero bytes and a 32-bit length. The pixel code states the same fact again as the literal zeros after "OW". Anyone who changes or checks how headers are encoded has to know about the second copy, and nothing in Writer points to it.

The first step is to take the header out of Element into a private member, Header, which receives the tag, the VR and the final length. Element keeps the decision about padding, since that depends on the value, and passes the padded length on. For "1.2.3" the size is 5, so Header receives 6 and Element still appends one NUL for a UI. For "DX" the size is 2, Header receives 2 and no pad follows.

Short can then use Header as well. At present it splits its value into a two-byte array and hands that to Element, which checks for an odd size that can never occur. Writing a header with length 2 and then calling U16(value) gives the same bytes. U16 is also what the pixel header already relies on for its tag, so the byte order is then decided in one function for both.

For a value that is filled in later I want a member, Blank, that writes the header, grows the vector by the requested size and returns a pointer to the new bytes. I considered making Header public and leaving the resize in BuildDicomFile, which would be a smaller change. That would let a caller announce one length and append another, while Blank ties the two together because the same size goes into both. Blank adds no pad, so its size must be even, and its comment has to say so. The pixel size is width * height * 2, which is always even, and the group length is 4.

The raw pointer needs some care. It points into a vector that may reallocate on the next append, so it is valid only until then. In the pixel code nothing is appended after Blank: the loop renders into its own row buffer and then writes through the pointer. The loop advances it by two bytes per sample over width * height samples, which is exactly the size that was requested. With no rows or no columns the size is zero and the pointer is never dereferenced. I put the lifetime rule in the comment, because breaking it is one way to misuse this member.

An alternative for the pixels is to collect them in a separate vector and pass that to Element. It needs no new member, but it holds the whole image twice, and the existing comment points out that the image can be tens of megabytes. Writing in place is worth keeping. Blank still does a single resize before the first row is rendered, as the present code does.

For the group length I use a pair of members. BeginGroup writes the (group,0000) element with a zero value and returns the offset just after it. EndGroup computes how many bytes have been appended since that offset and stores the number, low byte first, in the four bytes before it. The separate meta vector and the copy into the file are then no longer needed. I return an offset here and not a pointer, because the elements in between are appended to the same vector and may move it.

I could also keep the second buffer and only add a 32-bit counterpart to Short for the length. That would remove the shifts, but it would keep two Writer objects, both with the name w, and the reader would still have to follow why the meta elements go somewhere else first. Setting the length afterwards lets BuildDicomFile use one Writer from start to end, and the elements are written in the order in which they appear in the file.

Take a meta group whose elements after the length occupy 162 bytes. Today meta.size() is 162, lengthBytes becomes A2 00 00 00, and Element writes 02 00 00 00 55 4C 04 00 followed by those four bytes. With the new members, BeginGroup writes the same eight header bytes and four zeros, the elements follow, and EndGroup finds a difference of 162 and stores A2 00 00 00. The offset is taken after the length element, so that element is not counted, just as it is not part of meta today.

For the pixel data, take 2000 by 2500 pixels, which gives 10,000,000 bytes, or 0x989680. The present code writes E0 7F 10 00, then 4F 57 00 00, then 80 96 98 00. Blank with "OW" and that size reaches the long-form branch in Header and writes the same twelve bytes. A rendered sample of 0x0ABC is stored as BC 0A in both versions. The render function is still called once per row, from row 0 upwards, with the same arguments.

Nothing changes for callers. The data object code passes its image and &RenderRow to BuildDicomFile and writes the returned vector to a file, and both the signature and the contents stay as they are. All the new members belong to Writer, which is internal to this source file, so the header needs no change. No new include is needed either, because the members use only the vector and the integer types that are already there.

A test should pin down the bytes and not the structure. I would build a small image, say 3 columns by 2 rows with a renderer that returns distinct values, and check three things. The value at offset 140, after the 128-byte preamble, the four-byte magic and the eight-byte header, should equal the distance from offset 144 to the first element outside group 0002. The file should end with the pixel header, whose length is 12, and then the twelve expected sample bytes. A UID of odd length should still record an even length and end in a NUL. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -35,7 +35,56 @@
     // For example, "DX" has length 2 and gets no pad, while "1.2.3" has length 5, is recorded as 6
     // and gets a NUL.
     const bool padded = size % 2 != 0;
-    const std::size_t length = size + (padded ? 1 : 0);
+    Header(group, element, vr, size + (padded ? 1 : 0));
+    out_.insert(out_.end(), data, data + size);
+    if (padded) out_.push_back(IsNulPadded(vr) ? 0x00 : 0x20);
+  }
+
+  void Text(std::uint16_t group, std::uint16_t element, const char (&vr)[3], const std::string& value) {
+    Element(group, element, vr, reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+  }
+
+  void Short(std::uint16_t group, std::uint16_t element, const char (&vr)[3], std::uint16_t value) {
+    Header(group, element, vr, 2);
+    U16(value);
+  }
+
+  // Appends an element whose value is size zero bytes and returns a pointer to the first of them,
+  // for the caller to fill in. No pad is added, so size must be even. The next append may move the
+  // vector's storage, so the pointer is valid only until then.
+  std::uint8_t* Blank(std::uint16_t group, std::uint16_t element, const char (&vr)[3], std::size_t size) {
+    Header(group, element, vr, size);
+    const std::size_t at = out_.size();
+    out_.resize(at + size);
+    return out_.data() + at;
+  }
+
+  // Appends the group length element (group,0000) with a zero value. Returns the offset just after
+  // it, which EndGroup needs once the rest of the group has been appended.
+  std::size_t BeginGroup(std::uint16_t group) {
+    Blank(group, 0x0000, "UL", 4);
+    return out_.size();
+  }
+
+  // Stores the number of bytes appended since BeginGroup returned start in the four bytes before
+  // start, low byte first.
+  void EndGroup(std::size_t start) {
+    std::uint32_t length = static_cast<std::uint32_t>(out_.size() - start);
+    for (std::size_t at = start - 4; at < start; ++at) {
+      out_[at] = static_cast<std::uint8_t>(length & 0xFF);
+      length >>= 8;
+    }
+  }
+
+ private:
+  static bool LongForm(const char (&vr)[3]) {
+    static constexpr const char* kLong[] = {"OB", "OW", "OF", "SQ", "UT", "UN"};
+    return std::any_of(std::begin(kLong), std::end(kLong), [&](const char* l) { return std::strcmp(l, vr) == 0; });
+  }
+  static bool IsNulPadded(const char (&vr)[3]) { return std::strcmp(vr, "UI") == 0 || std::strcmp(vr, "OB") == 0; }
+
+  // Tag, VR and length. The length is the one recorded in the file, so it includes any pad byte.
+  void Header(std::uint16_t group, std::uint16_t element, const char (&vr)[3], std::size_t length) {
     U16(group);
     U16(element);
     out_.push_back(static_cast<std::uint8_t>(vr[0]));
@@ -48,25 +97,7 @@
     } else {
       U16(static_cast<std::uint16_t>(length));
     }
-    out_.insert(out_.end(), data, data + size);
-    if (padded) out_.push_back(IsNulPadded(vr) ? 0x00 : 0x20);
-  }
-
-  void Text(std::uint16_t group, std::uint16_t element, const char (&vr)[3], const std::string& value) {
-    Element(group, element, vr, reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
-  }
-
-  void Short(std::uint16_t group, std::uint16_t element, const char (&vr)[3], std::uint16_t value) {
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
-    Element(group, element, vr, bytes, 2);
-  }
-
- private:
-  static bool LongForm(const char (&vr)[3]) {
-    static constexpr const char* kLong[] = {"OB", "OW", "OF", "SQ", "UT", "UN"};
-    return std::any_of(std::begin(kLong), std::end(kLong), [&](const char* l) { return std::strcmp(l, vr) == 0; });
-  }
-  static bool IsNulPadded(const char (&vr)[3]) { return std::strcmp(vr, "UI") == 0 || std::strcmp(vr, "OB") == 0; }
+  }
 
   std::vector<std::uint8_t>& out_;
 };
@@ -82,12 +113,11 @@
   std::vector<std::uint8_t> file(128, 0);
   file.insert(file.end(), {'D', 'I', 'C', 'M'});
 
-  // The meta group goes first into its own buffer: (0002,0000) holds its length.
-  std::vector<std::uint8_t> meta;
+  Writer w(file);
   {
-    // The meta elements go into their own vector first, so that their total size is known before
-    // the length element that must come before them.
-    Writer w(meta);
+    // (0002,0000) holds the length of the meta group. It is zero until EndGroup sets it, when the
+    // total size of the elements after it is known.
+    const std::size_t start = w.BeginGroup(0x0002);
     const std::uint8_t version[2] = {0x00, 0x01};
     w.Element(0x0002, 0x0001, "OB", version, 2);
     w.Text(0x0002, 0x0002, "UI", kDxForPresentationSopClass);
@@ -95,15 +125,8 @@
     w.Text(0x0002, 0x0010, "UI", kExplicitVrLittleEndian);
     w.Text(0x0002, 0x0012, "UI", kImplementationClassUid);
     w.Text(0x0002, 0x0013, "SH", kImplementationVersionName);
-  }
-  Writer w(file);
-  const std::uint32_t metaLength = static_cast<std::uint32_t>(meta.size());
-  const std::uint8_t lengthBytes[4] = {
-      static_cast<std::uint8_t>(metaLength & 0xFF), static_cast<std::uint8_t>((metaLength >> 8) & 0xFF),
-      static_cast<std::uint8_t>((metaLength >> 16) & 0xFF), static_cast<std::uint8_t>(metaLength >> 24)};
-  // (0002,0000) goes into the file, and the buffered meta bytes follow it.
-  w.Element(0x0002, 0x0000, "UL", lengthBytes, 4);
-  file.insert(file.end(), meta.begin(), meta.end());
+    w.EndGroup(start);
+  }
 
   // The data set, in ascending tag order.
   if (!IsAscii(image.patientName) || !IsAscii(image.patientId)) {
@@ -155,22 +178,15 @@
   const std::size_t height = static_cast<std::size_t>(image.rows);
   // For example, 2000 by 2500 pixels give 10,000,000 bytes.
   const std::size_t pixelBytes = width * height * 2;
-  // The pixel element header is written by hand: the tag, "OW", two reserved zero bytes and a
-  // 32-bit length.
-  w.U16(0x7FE0);
-  w.U16(0x0010);
-  file.insert(file.end(), {'O', 'W', 0, 0});
-  w.U32(static_cast<std::uint32_t>(pixelBytes));
-  std::size_t at = file.size();
-  // The file is resized once, and each rendered row is copied into it low byte first, using one
-  // reused row buffer.
-  file.resize(at + pixelBytes);
+  // Blank resizes the file once, and each rendered row is copied into it low byte first, using one
+  // reused row buffer. Nothing may be appended while out is in use.
+  std::uint8_t* out = w.Blank(0x7FE0, 0x0010, "OW", pixelBytes);
   std::vector<std::uint16_t> row(width);
   for (std::size_t y = 0; y < height; ++y) {
     render(static_cast<int>(y), image.columns, image.rows, row.data());
     for (std::uint16_t value : row) {
-      file[at++] = static_cast<std::uint8_t>(value & 0xFF);
-      file[at++] = static_cast<std::uint8_t>(value >> 8);
+      *out++ = static_cast<std::uint8_t>(value & 0xFF);
+      *out++ = static_cast<std::uint8_t>(value >> 8);
     }
   }
   return file;
